In a page-aware vertical chart, two cases still split flags across a page break. When a flag is set beside one with the same start, the earlier flag moves down level with it, and a taller earlier flag can then run over the page's end. A flag too high for any page is placed with no regard for breaks, so even its head can be cut in two. Printed pages become hard to read. Side-by-side flags should move to a later page together when either would cross the break, and an oversized flag should keep its head whole wherever a page can hold it.

The page handling lives in `VerticalPageCursor::Fit`, which moves a position to the working top of the next page while `y + h` lies beyond the current `bottom`. `ShuffleEvents` calls it once per flag with that flag's own height `h`, under the condition `pageAware && h < area.cy && innerHeight > 0`. `EstimateFlagsLength` has the same line for its trial placement. An ordinary flag placed by itself is therefore already kept off the breaks, and I want that to stay exactly as it is.

The first gap comes after the fit. When `sameStart` holds and the last flag of the other column is not yet `aligned`, `o->Offset(0, r.top - end.rect.top)` moves `o` level with the new flag. The position `r.top` was checked only against the new flag's height. If `o` is the taller of the two, nothing confirms that it still fits at its new place.

Take a working height of 10, a top margin of 0.125 and an inner page height of 10.25, so the first page's working area ends at 10.125 and the second starts at 10.375. Flag `o` is 3 high and stands at 6. The new flag is 1 high, has the same start, and its own column pushes it to 8.5. Today 8.5 + 1 is 9.5, which fits, so `y` stays at 8.5. Then `o` moves to 8.5, ends at 11.5 and crosses the break. If `o`'s height is tested as well, 11.5 is beyond 10.125, so both flags start at 10.375 and `o` ends at 13.375, well inside the second page.

The second gap is the `h < area.cy` condition. A flag as high as the working area or higher skips `Fit` completely. Such a flag has to cross a break somewhere, but its head need not. On the same page, a flag 12 high with a head of 0.4 that arrives at 10.0 is left there, and its head spans 10.0 to 10.4 across the end of the working area. Fitting the head's height instead moves the flag to 10.375. I prefer this to sending every oversized flag to a fresh page, because a flag whose head already fits stays where it is and no large blank space opens above it.

For the pair I considered one `Fit` with the larger of the two heights. That goes wrong when `o` has a head that no page holds: the larger value would then cancel the fit of the new flag too. Two calls in sequence avoid this. The second call either leaves `y` alone or moves it to a later page's working top, where the new flag's kept height also fits because it is smaller than the working height.

The height check has to move into `Fit` itself. With a height that no page holds, the loop would advance pages for ever, so `Fit` must return `y` unchanged in that case. This covers a head that is itself too high, and also a working height that is zero or negative. The `innerHeight > 0` condition stays with the callers, since without it the page top would not advance. For a flag lower than the working height the result is the same as today, unless it pairs with a flag that would cross the break.

The trial placement should follow the same rule, or the judged length would drift from the real one when the sampled flags are oversized. It gives every flag one height and already uses `heads / shaped` as the mean head height, so a single `Fit` is enough there: both flags of a pair have the same extent. Moving flags to a later page also moves the flags placed after them, and the axis, which spans the flags, probably grows accordingly.

Tests should pin down a short flag paired with a taller one near the end of a page, expecting equal tops and no crossing, and an oversized flag arriving with its head on a break. A head higher than the working area should leave the position unchanged and let the layout finish. Laying the chart out a second time should give the same places, and a layout that is not page-aware should not be affected, because both calls remain behind `pageAware`.

@@ -68,14 +68,20 @@
   return r;
 }
 
-// The page the placement has reached down the columns: a flag that would
-// cross its working bottom starts at the working top of the next page
-// that holds it.
+// The page the placement has reached down the columns: what would cross
+// its working bottom starts at the working top of the next page that
+// holds it.
 struct VerticalPageCursor {
   VerticalPageCursor(double innerHeight, double marginTop, double workingHeight)
       : innerHeight(innerHeight), marginTop(marginTop), workingHeight(workingHeight), top(marginTop),
         bottom(marginTop + workingHeight) {}
+  // How much of a flag, from its top, is to stay on one page: the whole
+  // flag, or only its head when the flag is too high for any page.
+  double Kept(double height, double head) const { return height < workingHeight ? height : head; }
+  // Where a height h asked for at y starts; one that no page holds starts
+  // at y itself.
   double Fit(double y, double h) {
+    if (!(h < workingHeight)) return y;
     while (y + h > bottom) {
       ++page;
       top = page * innerHeight + marginTop;
@@ -396,7 +402,8 @@
       if (!sameStart) y += (g + m) * 0.5;
     }
     if (same.flag != nullptr) y = std::max(y, same.top + h + g);
-    if (pageAware && h < area.cy && innerHeight > 0) y = pages.Fit(y, h);
+    // Flags side by side are equally high here: what fits one fits both.
+    if (pageAware && innerHeight > 0) y = pages.Fit(y, pages.Kept(h, heads / shaped));
     bool aligned = false;
     if (sameStart && !other.aligned) {
       if (other.flag == flags.front()) firstTop = y;
@@ -554,12 +561,22 @@
     if (!same.empty()) y = std::max(y, endOf(same).rect.bottom + g);
     r = f->GetBoundingRect();
     const double h = r.Height();
-    if (pageAware && h < area.cy && innerHeight > 0) y = pages.Fit(y, h);
+    // The other column's last flag comes down beside this one when both
+    // start at the same time.
+    const bool paired = sameStart && !endOf(other).aligned;
+    if (pageAware && innerHeight > 0) {
+      y = pages.Fit(y, pages.Kept(h, f->GetHeadHeight()));
+      // That flag may be the higher one: the two go to a later page
+      // together when it would cross the break. Fitted after this flag
+      // rather than at the larger height, so that a head no page holds
+      // does not keep this flag from its own fit.
+      if (paired) y = pages.Fit(y, pages.Kept(endOf(other).rect.Height(), o->GetHeadHeight()));
+    }
     f->Offset(0, y - r.top);
     r = f->GetBoundingRect();
     bool aligned = false;
     placed[i] = r;
-    if (sameStart && !endOf(other).aligned) {
+    if (paired) {
       ColumnEnd& end = endOf(other);
       o->Offset(0, r.top - end.rect.top);
       end.rect = o->GetBoundingRect();
